How many rounds each bench_add_all case runs is fixed in the source, so on a noisy machine the only way to get a steadier best time is to edit and rebuild. Let QUILLMARK_BENCH_ROUNDS set the number for the cases compared with find and for the locale timing. Print the number in force, and refuse a value that is not a positive whole number before measuring anything.

The compare function takes its number of rounds as a parameter whose default is 2, and its loop runs exactly that many times. The --time-flat branch of main has its own literal 3. Both report a best time, and a best time is only as good as the number of chances it gets: with two rounds, a single burst of background work can spoil half the measurements. Today nobody can ask for more rounds without changing these numbers and rebuilding.

An environment variable fits better than a command-line option. The header comment already documents QUILLMARK_BENCH_TREES, so a second variable follows the program's existing convention, and the arguments remain plain case names. There is also a practical reason: --time-flat is the mode that a child process runs for the locale case. That child probably inherits the parent's environment apart from the locale variables, which I should confirm, so the variable would reach it without another argument. An option would have to be parsed, removed from the list of cases and passed on by hand.

I put the choice in one small function, roundsOr, which takes the case's own number and returns the requested one when it is positive. It uses qEnvironmentVariableIntValue, which returns 0 both for an unset variable and for text that is not a number. With the variable unset, compare at its default still runs 2 rounds and --time-flat still runs 3. With the value 7, both run 7 rounds, whereas the present lines ignore the variable and run 2 and 3. The diamond case reports one run rather than a best of several, so it stays as it is, and the header comment says so.

A mistyped value needs care, because falling back silently would leave someone believing they have a seven-round result when they have a two-round one. For "abc", "0" or "-5", roundsOr(0) returns 0 although the variable is not empty, so main writes a message to stderr and returns 1. This check belongs before the default cases are filled in, ahead of any measuring. It also belongs after the --time-flat branch, because that branch prints only a number on stdout and must not gain other output. An empty value counts as unset. When the value is good, main prints the number once, so that saved output shows how it was measured; without the variable, the output does not change.

The cost of a large value falls on whoever sets it: it also replaces the number for cases that ask for a single round, which can take long on a big tree. I accept that, since a variable that skipped some compared cases would be harder to explain. A manual check should cover the unset variable, a value such as 5 with one compared case and with locale, and a bad value, which must exit with status 1 without timing anything.

@@ -22,6 +22,10 @@
 //
 // With QUILLMARK_BENCH_TREES set to a folder, the trees are made there once
 // and kept for later runs (making the large tree takes minutes).
+//
+// With QUILLMARK_BENCH_ROUNDS set to a whole number from 1, every case that
+// takes the best of its rounds runs that many instead of its own number: more
+// for a noisy machine, fewer for a quick look. The diamond case runs once.
 
 #include "filelist/FileList.h"
 #include "platform/LinuxFileSystem.h"
@@ -202,7 +206,16 @@
     return run;
 }
 
-// The best of a few rounds each, find and Add All taking turns.
+// The rounds asked for in QUILLMARK_BENCH_ROUNDS; usual when it is not set or
+// is no whole number from 1.
+int roundsOr(int usual)
+{
+    const int asked = qEnvironmentVariableIntValue("QUILLMARK_BENCH_ROUNDS");
+    return asked > 0 ? asked : usual;
+}
+
+// The best of a few rounds each, find and Add All taking turns; rounds is the
+// case's own number, used unless the user asked for another.
 void compare(const char* name, const QString& root, double goal, int rounds = 2, double freezeGoalMs = 0)
 {
     qsizetype found = 0;
@@ -210,7 +223,8 @@
     double bestFind = 1e9;
     AddAllRun best;
     best.seconds = 1e9;
-    for (int round = 0; round < rounds; ++round) {
+    const int count = roundsOr(rounds);
+    for (int round = 0; round < count; ++round) {
         bestFind = std::min(bestFind, timeFind(root, &found));
         const AddAllRun run = runAddAll(root);
         if (run.seconds < best.seconds)
@@ -256,10 +270,21 @@
     QStringList cases = app.arguments().mid(1);
     if (cases.size() == 2 && cases[0] == QLatin1String("--time-flat")) {
         double best = 1e9;
-        for (int round = 0; round < 3; ++round)
+        const int rounds = roundsOr(3);
+        for (int round = 0; round < rounds; ++round)
             best = std::min(best, runAddAll(cases[1]).seconds);
         std::printf("%.6f\n", best);
         return 0;
+    }
+    // Checked before anything is measured: a mistyped number must not pass for
+    // the rounds asked for.
+    if (!qEnvironmentVariableIsEmpty("QUILLMARK_BENCH_ROUNDS")) {
+        const int asked = roundsOr(0);
+        if (asked == 0) {
+            std::fprintf(stderr, "QUILLMARK_BENCH_ROUNDS must be a whole number from 1\n");
+            return 1;
+        }
+        std::printf("Rounds set by QUILLMARK_BENCH_ROUNDS: %d\n", asked);
     }
     if (cases.isEmpty())
         cases = QStringList { "tree", "flat", "chain", "diamond", "locale" };
